The balance celebration skips a star quietly when its object has no Image to reset, or when its effect is destroyed before or during its turn. Log a warning for both cases that identifies the star, so a broken layout or early destruction can be diagnosed.

Two steps of the celebration fail without a trace. When the dialog resets its stars, it assigns the normal sprite only under `img && normal`, so a star object without a `ui::Image` keeps whatever look it had. Later, after the wait that follows the lighting of an effect, `m_effects[k]` is looked up again, and a null result just skips `SetSiblingIndex`. On screen both look like an art or timing problem, and the log gives no hint.

In the reset I separate the two halves of the condition. A missing Image gets a warning with the object's `path()`, which leads straight to the layout node. A missing sprite gets no warning here, because the resource layer already logs a broken atlas or sprite, and a second line would add nothing. With a valid sprite and a star without an Image, the present code does nothing; the new code logs one line for that star on each showing and still leaves the other stars to be reset.

For the effects, a null `Get()` has two meanings. If the reference never held an object, its `Id()` is null, and the view's `Find` has probably logged the missing path already. If the id is set but the lookup fails, the object has been destroyed since, and nothing reports that. I warn only in the second case. I also record before the wait whether the effect was there, because afterwards the old pointer may dangle and should not be consulted. For `i` equal to 1, an effect destroyed during the wait now gives "balance: the effect of star 2 went while it was lit", and one destroyed earlier gives "balance: the effect of star 2 was gone before it could light". Today both give silence.

Closing the dialog should not trigger these warnings, since a routine ends when its owner is deactivated or destroyed. The amount still counts up after a lost effect, as it does now. A test should destroy one effect during its wait and expect a single warning with the right star number, then run an intact layout and expect neither warning. The logging header becomes a direct include, so the code does not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "common/config/ConfigMgr.h"
 #include "common/res/ResMgr.h"
 #include "common/ui/UIButton.h"
+#include "engine/log/Log.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -61,8 +62,14 @@
   auto normal = ResMgr::Instance().LoadSpriteWithAtlas("UI/Atlas/Complete", "icon_star_normal");
   for (std::size_t i = 0; i < 3; ++i) {
     if (GameObject* fx = m_effects[i].Get()) fx->SetActive(false);
-    if (GameObject* s = m_stars[i].Get())
-      if (auto* img = s->GetComponent<ui::Image>(); img && normal) img->sprite = normal;
+    if (GameObject* s = m_stars[i].Get()) {
+      // A missing sprite is logged by the resource loader, a missing Image only here.
+      auto* img = s->GetComponent<ui::Image>();
+      if (!img)
+        log::Warning("balance: no Image to reset on " + s->path());
+      else if (normal)
+        img->sprite = normal;
+    }
   }
   if (GameObject* r = root()) m_anim = StartRoutine(r, StarsAnim());
 }
@@ -78,9 +85,16 @@
       fx->SetAsLastSibling();
       fx->SetActive(true);
     }
+    const bool lit = fx != nullptr;
     co_await Wait(wait);
     // Looked up again because the object may have gone during the wait.
-    if ((fx = m_effects[k].Get())) fx->SetSiblingIndex(kEffectPosition);
+    if ((fx = m_effects[k].Get())) {
+      fx->SetSiblingIndex(kEffectPosition);
+    } else if (!m_effects[k].Id().IsNull()) {
+      // With a null id the effect was never found, which Find has logged.
+      log::Warning(text::Format("balance: the effect of star {0}", i + 1) +
+                   (lit ? " went while it was lit" : " was gone before it could light"));
+    }
     if (ui::Text* t = m_money.Get()) {
       RectTransform& rt = t->gameObject()->transform();
       TweenPtr seq = tweens::Sequence();
